The handshake fuzzer only ever plays a client that accepts the whole response. A client that stops reading partway through the 101 or the 403 is not exercised, so a handshake that reports success after a truncated response, or leaves the stream open, would go unnoticed. Let the first input byte also select such a client, and check what the handshake returns and what reached the peer. Inputs whose first byte sets both origin bits may take on this meaning, still with any origin admitted; other inputs should keep their present behaviour and checks.

The harness hands `server_handshake` a `MemoryStream` and then looks at three things: the returned result, whether the peer is closed, and the bytes the peer recorded. On success it wants an open peer and output that starts with `SWITCHING` and ends with an empty line. On failure it wants a closed peer, a non-empty error text, and either exactly `FORBIDDEN` for an `Http` error or no output at all for any other kind. These checks assume that every write is accepted in full, because nothing in the setup restricts the peer's writing side.

That leaves one class of failure unexplored: the handshake has read and judged the request, starts its answer, and the client stops taking bytes. The send path then has to turn a time-out into an error and close the stream. The in-memory peer already supports this through `limit_writes`, which accepts a given number of bytes and then lets writes time out. So the need is only to choose that limit from the input and to state what must hold afterwards.

For the selector I look at the first byte. Its bits 0x40 and 0x80 choose the origins through an `if` / `else if`, so once 0x40 is set the 0x80 bit has no effect: 0xC0 and 0x40 configure the same "*" entry. That unused combination is a natural place for the new mode. Reading a second control byte would be more flexible, but it would shift the request by one position in every input a fuzzer may have saved. With the combination, the bytes the client sends stay where they are, "*" still applies, and only inputs with both bits set behave differently.

The amount of room comes from the low five bits, which also determine how the input is cut into receives. Sharing them ties small room to small receives, but it needs no further input, and zero remains useful: the client takes nothing at all. The maximum is 31 bytes, while `FORBIDDEN` is 35 bytes long and the `SWITCHING` status line is 34. Neither response can fit, so a short write is certain whenever a response is attempted. A `static_assert` ties the maximum to both constants, because the later checks rely on that relation.

With this guarantee, success becomes impossible in the new mode, and the success branch can trap if `short_writes` is set. I put that check first in the branch, since a connection returned after an undelivered 101 is the most interesting violation. The existing demands on a successful result stay as they are for the other inputs. In the failure branch, the closed peer and the non-empty error text are still required in both modes, because they are checked before the output is examined.

The output rules do need a separate version, which `check_cut_output` holds. An `Http` error may come with only a beginning of `FORBIDDEN`. An `Io` error may come with a beginning of either response, since the time-out can strike while the 101 or the 403 is being sent. Whether a 403 cut short is reported as `Http` or as `Io` depends on the handshake's own code, which I do not want to fix from here, so both are accepted. Any other kind still has to leave the output empty, and the output may never exceed the room.

If an `Io` error arrives with some bytes already written, I also require `is_timeout()`. The peer's only scripted write failure is a time-out, and the handshake probably passes the stream's error through unchanged. With empty output I do not require it, because an `Io` error may then come from reading the head, and that side is not what this mode is about.

Take a first byte of 0xC5 followed by a request the handshake accepts. Today the peer takes everything and the success branch sees the complete 101. In the new mode the room is 5, so at most "HTTP/" reaches the peer, and the harness expects an error and a closed stream. With 0xDF and a request that is refused, today's output is the full 35 bytes of `FORBIDDEN`. With a room of 31, the output may go no further than "forbi" in the body, and a prefix of `FORBIDDEN` passes.

Useful seeds are therefore an accepted and a refused request, each with 0xC0, 0xC5 and 0xDF in front, plus a malformed head that must still write nothing. The same requests with 0x40 in front should continue to go through the exact comparisons. The comment at the top of the file also has to change, since the first byte now decides one more thing. I list its bits there, because the double meaning of 0x80 is hard to guess from the conditions alone.

@@ -1,6 +1,15 @@
 // Fuzzes the request-head parser and the handshake checks over an in-memory
-// stream. The first byte chooses how the rest is cut into receives and which
-// origins the configuration allows; the rest is what the client sends.
+// stream. The first byte chooses how the rest is cut into receives, which
+// origins the configuration allows and whether the client stops taking the
+// response part-way; the rest is what the client sends.
+//
+// The bits of the first byte:
+//   0x1F  bytes per receive in units of 7; 0 delivers everything at once
+//   0x20  a read times out after the last byte sent
+//   0x40  any origin is admitted
+//   0x80  without 0x40: one more origin besides the built-in one;
+//         with 0x40: any origin, and the client takes only as many bytes of
+//         the response as the 0x1F bits say, then writes time out
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +27,27 @@
 constexpr std::uint16_t PORT = 8080;
 constexpr std::string_view FORBIDDEN = "HTTP/1.1 403 Forbidden\r\n\r\nforbidden";
 constexpr std::string_view SWITCHING = "HTTP/1.1 101 Switching Protocols\r\n";
+
+// Both origin bits together: the client stops taking the response part-way.
+constexpr std::uint8_t SHORT_WRITES = 0xC0;
+// The most it takes then (also the mask for the bits that say how much);
+// too little for either response, so that no handshake can succeed.
+constexpr std::size_t MAX_ROOM = 0x1F;
+static_assert(MAX_ROOM < FORBIDDEN.size() && MAX_ROOM < SWITCHING.size());
+
+// After a failed handshake with a client that took at most `room` bytes:
+// whatever it got is the beginning of a response that fits the error.
+void check_cut_output(const server::WsError& error, std::string_view out, std::size_t room) {
+    FUZZ_CHECK(out.size() <= room);
+    if (error.kind() == server::WsErrorKind::Http) {
+        FUZZ_CHECK(FORBIDDEN.starts_with(out));
+    } else if (error.kind() == server::WsErrorKind::Io) {
+        FUZZ_CHECK(FORBIDDEN.starts_with(out) || SWITCHING.starts_with(out));
+        FUZZ_CHECK(out.empty() || error.is_timeout());  // only the cut can fail a begun response
+    } else {
+        FUZZ_CHECK(out.empty());
+    }
+}
 
 // The parser answers "need more" for every proper prefix of a complete head,
 // and reports an error the same way for any longer input.
@@ -64,18 +94,27 @@
     } else if ((control & 0x80) != 0) {
         config.additional_origins = {"http://localhost:3000"};
     }
+
+    const bool short_writes = (control & SHORT_WRITES) == SHORT_WRITES;
+    const std::size_t room = control & MAX_ROOM;
+    if (short_writes) {
+        peer->limit_writes(room);
+    }
     auto result = server::server_handshake(std::make_unique<test_support::MemoryStream>(peer), PORT, config);
 
     const auto& written = peer->written();
     const std::string_view out(reinterpret_cast<const char*>(written.data()), written.size());
     if (result) {
+        FUZZ_CHECK(!short_writes);  // the 101 response cannot have been delivered
         FUZZ_CHECK(!peer->closed());
         FUZZ_CHECK(out.starts_with(SWITCHING) && out.ends_with("\r\n\r\n"));
         FUZZ_CHECK(result->can_write());
     } else {
         FUZZ_CHECK(peer->closed());
         FUZZ_CHECK(!result.error().text().empty());
-        if (result.error().kind() == server::WsErrorKind::Http) {
+        if (short_writes) {
+            check_cut_output(result.error(), out, room);
+        } else if (result.error().kind() == server::WsErrorKind::Http) {
             FUZZ_CHECK(out == FORBIDDEN);
         } else {
             FUZZ_CHECK(out.empty());
